The start-up form tests repeat themselves. The announcement form's layout after a resize is typed out again at each check, so one layout change means correcting the same numbers in several places. The agreement memo is read through the same long expression each time. The built-in agreement text is checked in two tests, and only one of them first makes sure that there is any text; the other reads the first line regardless. Please state these expectations once and make both built-in text checks equally safe, without losing a check or changing an expected value.

The tests for the agreement and announcement forms check the right things, but they state the same facts several times. I see three repetitions that matter: how the agreement memo is obtained, how the built-in text is recognised, and where the announcement form stands after a resize. A fourth is only noise: platform::FormRect is spelled in full in every layout check.

The most important one is the built-in text. TheAgreementTextComesFromTheVariantsFile builds a TForm3 with the parameters "2", "3", "0", asserts that MemoLines is not empty, and only then compares element 0 with the expected title. PlainTextFilesAndUnreadableFiles makes the same comparison on a form built with no parameters, but it indexes MemoLines[0] directly. The comment in the first test explains why the assertion is there: reading element 0 of an empty vector is undefined. The second test has the same exposure and no protection.

The difference shows exactly when the test is needed. Suppose TForm3 regresses so that an unreadable Agree.dat leaves the memo empty. With the present lines, the second test reads element 0 of an empty vector, so it may crash the test program or compare against garbage. With the shared check, the same regression fails cleanly at the assertion, and the message ends with the parameters, which print as {} for the empty list. In the good case the memo's first line equals the title under both versions, and the test passes.

I put that check into the StartFormTest fixture as ExpectBuiltInText, which takes the start parameters. It keeps the emptiness assertion and the comparison of the first line, so neither half is lost. A fatal assertion inside a helper returns from the helper only and not from the calling test. That is harmless here, because the built-in text check is the last statement of both tests, so nothing after it relies on the memo having content.

A helper has one known cost: a failure is reported at the helper's line instead of at the calling line. The name of the failing test already separates the two callers, and I also stream the parameters into both messages, so the failing form can be read from the output. A helper that returns the first line, or an empty string when there is none, would keep the caller's line number. It would blur an empty memo with a blank first line, though, and I prefer to keep the explicit assertion.

The memo expression is the second repetition. TForm3(params, kDesktop).MemoLines appears in both tests, and the desktop is irrelevant to what they examine, since they compare text and not placement. AgreementMemo names what is wanted and hides the desktop. It returns the lines by value, which matters because the form is a temporary that ends with the return statement. The parameters "2", "2", "0" still have to give "trad", a blank line and "end", and the empty list still has to give the same three lines.

The third repetition is the resized announcement layout. The rectangle 215, 93, 850, 650 is written three times: once after FormResize, once for the form as it is shown, and once after a further resize. The button's rectangle 389, 572, 73, 25 is written twice. These are not independent expectations. The test's point is that all of those moments end in the same layout, and separate copies of the numbers hide that from the reader.

I therefore name the two rectangles kResizedNotice and kResizedNoticeButton and move the arithmetic beside them. On the 1280 by 1024 desktop, a width of 850 leaves 430 spare, and half of that is 215. A height of 650 leaves 374 spare, and a quarter of that is 93 once the fraction is dropped. The button is 73 wide, so 777 remains across the form, and half of it, 388.5, is taken as 389. Should the resized size ever change, the numbers and their explanation are corrected together.

I considered one helper that checks a whole resized form, its bounds and its button together. It would not fit the present checks exactly. After the second resize only the form's bounds are compared, so such a helper would add an expectation about the button that today's lines do not make. It probably holds, but a tidy-up is the wrong place to introduce it. Constants let each check keep precisely its present reach. The browser rectangle 5, 5, 830, 570 is used once, so it stays in place.

For the layout checks I bring FormRect into the test's namespace beside the existing declaration for ScopedEnv. The type is a plain aggregate of four integers with a defaulted comparison, so it can be used for constexpr constants, and the shorter name changes nothing about what is compared. Layouts that occur once, such as the memo at 360, 16, 560, 924 or the first announcement bounds at 140, 6, 1000, 1000, keep their literal numbers at the check. Naming those would only send the reader elsewhere for a value used a single time.

The title literal also serves as the agreement form's caption in the layout test. I leave that one alone. The caption and the first line of the built-in text happen to be the same words, but they are separate expectations, and tying them to one constant would suggest a rule that the tests do not establish.

No new test case is needed, since the checks themselves are the subject. What has to hold afterwards is that every comparison still exists with the same expected value, that both built-in text checks guard the vector before they index it, and that the order of file writes and form constructions within each test is unchanged. That order matters in the plain-text test: the folder named Agree.dat must be created after the first memo is read and before the second form is built.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using platform::FormRect;
 using testing_support::ScopedEnv;
 using Lines = std::vector<std::string>;
 
@@ -92,7 +93,29 @@
   EXPECT_EQ(ReadAgreementRecords(Record("hi", 0x11), AgreeKey()), Lines{"hi"});
 }
 
-class StartFormTest : public testing_support::DataTableTest {};
+class StartFormTest : public testing_support::DataTableTest {
+ protected:
+  // The memo of the agreement form that `params` give on kDesktop.
+  static Lines AgreementMemo(const std::vector<std::string>& params) {
+    return TForm3(params, kDesktop).MemoLines;
+  }
+
+  // Checks that this memo holds the built-in text, known by its first line. The messages name the
+  // parameters, since a failure is reported here and not at the call.
+  static void ExpectBuiltInText(const std::vector<std::string>& params) {
+    const Lines memo = AgreementMemo(params);
+    // Stops here if there is no text, since reading element 0 of an empty vector is undefined.
+    ASSERT_FALSE(memo.empty()) << ::testing::PrintToString(params);
+    EXPECT_EQ(memo[0], "遊戲使用合約書"_b5) << ::testing::PrintToString(params);
+  }
+};
+
+// The announcement form as a resize leaves it on kDesktop, 850 by 650. Left is half the spare
+// width, 430 / 2 = 215, and top a quarter of the spare height, 374 / 4 = 93, with the fraction
+// dropped.
+constexpr FormRect kResizedNotice{215, 93, 850, 650};
+// Its button, centred in that width: 777 / 2 = 388.5, taken as 389.
+constexpr FormRect kResizedNoticeButton{389, 572, 73, 25};
 
 // The three parameters count only when all are given and the first two are numbers; a bad number
 // gives the fixed values 1 and 2 with no text file. With fewer parameters Sinfo.txt decides.
@@ -130,36 +153,32 @@
   // exists, .txt. The empty record has to survive as a blank line in the memo.
   folder_.Write("txt/Agree.dat", Record("trad") + Record("") + Record("end"));
   folder_.Write("txt/Agrees.dat", Record("simp"));
-  EXPECT_EQ(TForm3({"2", "2", "0"}, kDesktop).MemoLines, (Lines{"trad", "", "end"}));
-  EXPECT_EQ(TForm3({}, kDesktop).MemoLines, (Lines{"trad", "", "end"}));
-  EXPECT_EQ(TForm3({"2", "1", "0"}, kDesktop).MemoLines, Lines{"simp"});
+  EXPECT_EQ(AgreementMemo({"2", "2", "0"}), (Lines{"trad", "", "end"}));
+  EXPECT_EQ(AgreementMemo({}), (Lines{"trad", "", "end"}));
+  EXPECT_EQ(AgreementMemo({"2", "1", "0"}), Lines{"simp"});
   // No base: the built-in text.
-  const TForm3 builtIn({"2", "3", "0"}, kDesktop);
-  // Stops the test here if there is no text, since reading element 0 of an empty vector is
-  // undefined.
-  ASSERT_FALSE(builtIn.MemoLines.empty());
-  EXPECT_EQ(builtIn.MemoLines[0], "遊戲使用合約書"_b5);
+  ExpectBuiltInText({"2", "3", "0"});
 }
 
 TEST_F(StartFormTest, PlainTextFilesAndUnreadableFiles) {
   folder_.Write("txt/Agree.txt", "one\r\n\r\nthree\r\n");
-  EXPECT_EQ(TForm3({}, kDesktop).MemoLines, (Lines{"one", "", "three"}));
+  EXPECT_EQ(AgreementMemo({}), (Lines{"one", "", "three"}));
   // A data file that cannot be read leaves the built-in text, and the .txt is not tried.
   std::filesystem::create_directories(folder_.path() / "txt" / "Agree.dat");
   // A folder now stands where the data file should be, so the path exists but cannot be read.
   // Agree.txt is still there, and falling through to it would show "one".
-  EXPECT_EQ(TForm3({}, kDesktop).MemoLines[0], "遊戲使用合約書"_b5);
+  ExpectBuiltInText({});
 }
 
 TEST_F(StartFormTest, LayoutAndCaptionsOfTheAgreementForm) {
   const TForm3 form({"2", "2", "0"}, kDesktop);
-  EXPECT_EQ(form.Bounds, (platform::FormRect{0, 0, 1280, 1024}));
+  EXPECT_EQ(form.Bounds, (FormRect{0, 0, 1280, 1024}));
   // Centred across the desktop, (1280 - 560) / 2 = 360, and 100 lower than its height, 1024 - 100
   // = 924. The narrow desktop below follows the same sums: (540 - 500) / 2 = 20 and 400 - 100 =
   // 300.
-  EXPECT_EQ(form.Memo1, (platform::FormRect{360, 16, 560, 924}));
-  EXPECT_EQ(form.Agree, (platform::FormRect{501, 950, 89, 25}));
-  EXPECT_EQ(form.DisAgree, (platform::FormRect{690, 950, 89, 25}));
+  EXPECT_EQ(form.Memo1, (FormRect{360, 16, 560, 924}));
+  EXPECT_EQ(form.Agree, (FormRect{501, 950, 89, 25}));
+  EXPECT_EQ(form.DisAgree, (FormRect{690, 950, 89, 25}));
   EXPECT_EQ(form.Caption, "遊戲使用合約書"_b5);
   EXPECT_EQ(form.DisAgreeCaption, "不同意"_b5);
   const platform::OrdinaryForm shown = form.Describe();
@@ -171,7 +190,7 @@
   EXPECT_EQ(shown.buttons[1].caption, "不同意");
 
   const TForm3 narrow({"2", "1", "0"}, platform::DesktopMode{540, 400, 60, 32});
-  EXPECT_EQ(narrow.Memo1, (platform::FormRect{20, 16, 500, 300}));
+  EXPECT_EQ(narrow.Memo1, (FormRect{20, 16, 500, 300}));
   EXPECT_EQ(narrow.Caption, "新星砂秘域OnLine游戏使用合约书"_gbk);
   EXPECT_EQ(narrow.Describe().caption, "新星砂秘域OnLine游戏使用合约书");
 }
@@ -204,18 +223,16 @@
   TForm4 form({"2", "2", "0"}, kDesktop);
   // Left is half the spare width, (1280 - 1000) / 2 = 140, and top a quarter of the spare height,
   // (1024 - 1000) / 4 = 6.
-  EXPECT_EQ(form.Bounds, (platform::FormRect{140, 6, 1000, 1000}));
-  EXPECT_EQ(form.Button1, (platform::FormRect{464, 922, 73, 25}));
+  EXPECT_EQ(form.Bounds, (FormRect{140, 6, 1000, 1000}));
+  EXPECT_EQ(form.Button1, (FormRect{464, 922, 73, 25}));
   EXPECT_EQ(form.Caption, "公告"_b5);
   EXPECT_EQ(form.ButtonCaption, "下一步"_b5);
   EXPECT_EQ(form.Url, "http://news.example.org/slide/slide.htm");
   EXPECT_FALSE(form.StayOnTop);
   form.FormResize();
-  // By the same rule 850 by 650 gives 430 / 2 = 215 and 374 / 4 = 93, with the fraction dropped.
-  // The button is centred in the new width, 777 / 2 = 388.5, taken as 389.
-  EXPECT_EQ(form.Bounds, (platform::FormRect{215, 93, 850, 650}));
-  EXPECT_EQ(form.WebBrowser1, (platform::FormRect{5, 5, 830, 570}));
-  EXPECT_EQ(form.Button1, (platform::FormRect{389, 572, 73, 25}));
+  EXPECT_EQ(form.Bounds, kResizedNotice);
+  EXPECT_EQ(form.WebBrowser1, (FormRect{5, 5, 830, 570}));
+  EXPECT_EQ(form.Button1, kResizedNoticeButton);
 
   // Alt+F4, and a resize while shown.
   FormAnswers answers(platform::kFormClosed);
@@ -230,14 +247,14 @@
   ASSERT_EQ(answers.shown.size(), 1u);
   platform::OrdinaryForm& shown = answers.shown[0];
   // Shown in the resized layout, as the form's first size notice leaves it.
-  EXPECT_EQ(shown.bounds, (platform::FormRect{215, 93, 850, 650}));
+  EXPECT_EQ(shown.bounds, kResizedNotice);
   ASSERT_EQ(shown.buttons.size(), 1u);
-  EXPECT_EQ(shown.buttons[0].bounds, (platform::FormRect{389, 572, 73, 25}));
+  EXPECT_EQ(shown.buttons[0].bounds, kResizedNoticeButton);
   ASSERT_TRUE(shown.onResize);
   // A further resize must land on the same layout, or the form would drift each time a size notice
   // came.
   shown.onResize(shown);
-  EXPECT_EQ(shown.bounds, (platform::FormRect{215, 93, 850, 650}));
+  EXPECT_EQ(shown.bounds, kResizedNotice);
 }
 
 TEST_F(StartFormTest, TheAnnouncementsLinkOpensTheBrowser) {
